ComputeRequestToken and EncodeUriComponent each carry their own hand-written conversion from UTF-16 to UTF-8, including surrogate joining and the same shifts and masks. The token and the encoded text go into the same request, so the two must agree on the bytes of any text that can be encoded, yet a correction to one can easily miss the other. We want that conversion to exist once and serve both functions. Results must stay as they are: an unpaired surrogate still counts as three bytes in the token, and still makes the encoding fail with an empty string.

ComputeRequestToken and EncodeUriComponent both walk a QString unit by unit and turn it into UTF-8. Each has its own loop with the same four cases: below 0x80, below 0x800, a surrogate pair, and the remaining three-byte values. The shifts and masks are identical in both loops. What differs is where a byte goes: one loop passes it to mixByte, and the other passes it to the percent lambda or appends it unchanged.

The duplication matters because the two results are not independent. The translate client sends the token and the encoded text in one request, and the service presumably computes its own token from the text it receives. If the two loops ever disagree about a byte, the token no longer belongs to the text that is sent. Nothing in the present structure prevents that, because the agreement rests on two copies being kept in step by hand.

The loops do agree today on every well-formed text, so this is a restructuring and not a bug fix. The one place where they differ on purpose is an unpaired surrogate. ComputeRequestToken lets it fall into the final else branch, where it produces three bytes. EncodeUriComponent sets *ok to false and returns an empty QString. Both behaviours have to survive, since the header documents the second and the comment above the token walk states the first.

I split the shared work into three small steps. takeCodePoint reads one code point and advances the index, putUtf8 hands the bytes of one code point to a sink, and walkUtf8 runs both over the whole text. The difference in treating unpaired surrogates becomes an explicit argument, LoneSurrogate::ThreeBytes or LoneSurrogate::Stop. A reader then sees the policy at each call instead of having to compare the order of branches in two loops.

The obvious alternative is QString::toUtf8, which would remove even more code. It does not fit, because Qt's converter substitutes a replacement for an unpaired surrogate. The token needs the three bytes made from the surrogate's own value, and the encoder needs to know that the text was malformed. I would have to scan for surrogates separately in both functions, which brings back part of the duplication.

Another option is to collect the bytes in a QByteArray and let both functions iterate over it. That would work, but it allocates a buffer that neither function needs, and the failure would still have to be reported beside it. A template that takes a callable keeps the present flow, in which each byte is consumed as soon as it is produced. The template lives in the anonymous namespace, so no other file is affected.

The surrogate tests need some care. isHighSurrogate and isLowSurrogate take a char16_t and mask with 0xFC00, which is exact for a 16-bit unit. After joining, the value is a quint32 that can exceed 0xFFFF, and the same mask would then give false positives. U+1D800, for example, gives 0xD800 when masked with 0xFC00, although it is an ordinary code point. I therefore leave those two functions on char16_t, say why in the comment, and add isSurrogate, which compares the whole value with the range 0xD800 to 0xDFFF.

takeCodePoint joins two units only when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. Otherwise it returns the first unit unchanged. A low surrogate that comes first, a high one at the end of the text, and a high one followed by something else therefore all come back as a value in the surrogate range. In the last case the index has moved by only one unit, so the following character is still read on its own, as it is in the present token loop.

Take U+1F600, stored as D83D DE00. At present both loops join it to 0x1F600 and produce the bytes F0, 9F, 98 and 80, so EncodeUriComponent returns %F0%9F%98%80 and the token mixes those four bytes in that order. In the new code takeCodePoint returns 0x1F600, and putUtf8 takes the branch for values of 0x10000 and above. It emits F0 and 9F there, then the shared 98 and 80, so both results are unchanged.

Now take D83D alone. The present token loop mixes ED, A0 and BD, while the encoder returns an empty string with *ok false. In the new code takeCodePoint returns 0xD83D in both cases. With ThreeBytes, putUtf8 emits ED, A0 and BD again. With Stop, isSurrogate matches, walkUtf8 returns false, and EncodeUriComponent discards whatever it has already appended to out.

EncodeUriComponent can also drop its separate ASCII branch. Every byte of a multi-byte sequence is 0x80 or above, and isUnreserved accepts only ASCII characters. One lambda can therefore decide for any byte whether to append it as it is or as a percent escape. isUnreserved takes a quint32 for this, which removes the cast and matches the type the sink receives. A space still becomes %20, and a letter is still appended unchanged.

The handling of ok becomes simpler too. Today it is set to true at the start and overwritten with false on failure. With walkUtf8 returning a bool, the function writes *ok once, after the walk, and a null ok is still accepted. An empty text makes the loop run zero times, so the walk returns true and the result is empty with *ok true, as before. A caller sees no difference, because the value is only read after the function returns.

The final mixing in ComputeRequestToken, beginning with a += a << 3, stays outside the walk because it operates on the accumulated value and not on bytes. The token call ignores the return value of walkUtf8, which is safe because ThreeBytes never stops early. No signature declared in the header changes, so the client and the existing tests compile and call these functions as they do now.

Tests should pin the edges of each byte length for both functions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The unpaired cases deserve a low surrogate first, a high one at the end, and a high one between two letters. For the encoder, U+1D800 should give %F0%9D%A0%80 with *ok true, since a mask-based test on the joined value would reject it. Whether the existing data rows already include some of these still has to be checked.

@@ -43,7 +43,8 @@
 bool isHighSurrogate(char16_t c)
 {
     // Masking the top 6 bits matches exactly D800..DBFF; the low-surrogate test matches DC00..DFFF
-    // the same way.
+    // the same way. Both hold for a single UTF-16 unit only: a joined code point such as U+1D800
+    // would pass the mask too, so those go through isSurrogate.
     return (c & 0xFC00) == 0xD800;
 }
 
@@ -52,7 +53,15 @@
     return (c & 0xFC00) == 0xDC00;
 }
 
-bool isUnreserved(char16_t c)
+/// Whether a code point from takeCodePoint is a surrogate that was left without its partner.
+bool isSurrogate(quint32 codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+/// The bytes that stay as they are in an encoded URI component. All of them are ASCII, so no byte
+/// of a multi-byte UTF-8 sequence is among them.
+bool isUnreserved(quint32 c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
@@ -72,6 +81,64 @@
     }
 }
 
+/// What walkUtf8 does with a surrogate that is not part of a pair and so has no valid UTF-8 form.
+enum class LoneSurrogate {
+    ThreeBytes, ///< Its own value is split into three bytes, like any other from 0x800 to 0xFFFF.
+    Stop,       ///< The walk ends in front of it and reports failure.
+};
+
+/// The code point that starts at index i, which moves past it. A surrogate without its partner
+/// comes back as its own value.
+quint32 takeCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text.at(i++).unicode();
+    if (!isHighSurrogate(unit) || i >= text.size() || !isLowSurrogate(text.at(i).unicode()))
+        return unit;
+    const char16_t low = text.at(i++).unicode();
+    // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((quint32(unit) & 0x3FF) << 10) + (quint32(low) & 0x3FF);
+}
+
+/// Hands the UTF-8 bytes of one code point to the sink, lead byte first.
+template <typename Sink>
+void putUtf8(quint32 c, Sink& sink)
+{
+    if (c < 0x80) {
+        sink(c);
+        return;
+    }
+    // U+00E9 gives 0xC3 ((0xE9 >> 6) | 0xC0), then 0xA9 ((0xE9 & 0x3F) | 0x80); U+1F600 gives
+    // 0xF0, 0x9F, 0x98, 0x80.
+    if (c < 0x800) {
+        sink((c >> 6) | 0xC0);
+    } else {
+        if (c < 0x10000) {
+            sink((c >> 12) | 0xE0);
+        } else {
+            sink((c >> 18) | 0xF0);
+            sink(((c >> 12) & 0x3F) | 0x80);
+        }
+        sink(((c >> 6) & 0x3F) | 0x80);
+    }
+    sink((c & 0x3F) | 0x80);
+}
+
+/// Hands every UTF-8 byte of the text to the sink, in order. The request token and the encoded
+/// text both come from this walk, so they always agree on the bytes. False when the walk stopped
+/// at a lone surrogate.
+template <typename Sink>
+bool walkUtf8(QStringView text, LoneSurrogate lone, Sink sink)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const quint32 c = takeCodePoint(text, i);
+        if (lone == LoneSurrogate::Stop && isSurrogate(c))
+            return false;
+        putUtf8(c, sink);
+    }
+    return true;
+}
+
 bool hasWebScheme(const QString& hostSetting)
 {
     return hostSetting.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -90,32 +157,7 @@
 
     // The text is walked as UTF-8, except that an unpaired surrogate still makes three bytes.
     quint32 a = h;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        quint32 c = text.at(i).unicode();
-        if (c < 0x80) {
-            a = mixByte(a, c);
-        } else if (c < 0x800) {
-            // Two-byte UTF-8: U+00E9 gives 0xC3 ((0xE9 >> 6) | 0xC0), then 0xA9 ((0xE9 & 0x3F) |
-            // 0x80), each mixed in turn.
-            a = mixByte(a, (c >> 6) | 0xC0);
-            a = mixByte(a, (c & 0x3F) | 0x80);
-        } else if (isHighSurrogate(char16_t(c)) && i + 1 < length &&
-                   isLowSurrogate(text.at(i + 1).unicode())) {
-            const quint32 n = text.at(++i).unicode();
-            // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c & 0x3FF) << 10) + (n & 0x3FF);
-            a = mixByte(a, (c >> 18) | 0xF0);
-            a = mixByte(a, ((c >> 12) & 0x3F) | 0x80);
-            a = mixByte(a, ((c >> 6) & 0x3F) | 0x80);
-            a = mixByte(a, (c & 0x3F) | 0x80);
-        } else {
-            a = mixByte(a, (c >> 12) | 0xE0);
-            a = mixByte(a, ((c >> 6) & 0x3F) | 0x80);
-            a = mixByte(a, (c & 0x3F) | 0x80);
-        }
-    }
+    walkUtf8(text, LoneSurrogate::ThreeBytes, [&a](quint32 byte) { a = mixByte(a, byte); });
     // The mix "+-3^+b+-f".
     a += a << 3;
     a ^= a >> 11;
@@ -131,48 +173,24 @@
 {
     // Upper-case hex digits, so a space becomes %20 and a "/" %2F.
     static const char hex[] = "0123456789ABCDEF";
-    if (ok)
-        *ok = true;
     QString out;
     out.reserve(text.size() * 3);
-    auto percent = [&out](quint32 byte) {
+    auto appendByte = [&out](quint32 byte) {
+        if (isUnreserved(byte)) {
+            out.append(QChar(byte));
+            return;
+        }
         out.append(u'%');
         out.append(QLatin1Char(hex[byte >> 4]));
         out.append(QLatin1Char(hex[byte & 15]));
     };
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        quint32 c = text.at(i).unicode();
-        if (c < 0x80) {
-            if (isUnreserved(char16_t(c)))
-                out.append(QChar(c));
-            else
-                percent(c);
-        } else if (c < 0x800) {
-            percent((c >> 6) | 0xC0);
-            percent((c & 0x3F) | 0x80);
-        } else if (isHighSurrogate(char16_t(c)) || isLowSurrogate(char16_t(c))) {
-            // A low surrogate first, or a high one not followed by a low one, stops the whole
-            // encoding and drops the output built so far.
-            if (!isHighSurrogate(char16_t(c)) || i + 1 >= length ||
-                !isLowSurrogate(text.at(i + 1).unicode())) {
-                if (ok)
-                    *ok = false;
-                return QString();
-            }
-            const quint32 n = text.at(++i).unicode();
-            c = 0x10000 + ((c & 0x3FF) << 10) + (n & 0x3FF);
-            // U+1F600 comes out as %F0%9F%98%80.
-            percent((c >> 18) | 0xF0);
-            percent(((c >> 12) & 0x3F) | 0x80);
-            percent(((c >> 6) & 0x3F) | 0x80);
-            percent((c & 0x3F) | 0x80);
-        } else {
-            percent((c >> 12) | 0xE0);
-            percent(((c >> 6) & 0x3F) | 0x80);
-            percent((c & 0x3F) | 0x80);
-        }
-    }
+    // A low surrogate first, or a high one not followed by a low one, stops the whole encoding and
+    // drops the output built so far.
+    const bool encoded = walkUtf8(text, LoneSurrogate::Stop, appendByte);
+    if (ok)
+        *ok = encoded;
+    if (!encoded)
+        return QString();
     return out;
 }
 
